Most transport forms that open from both a screen key and a classic menu item are registered in two independent statements, each naming the form. For the `formctrltranspnf` and `formconfirmseppv` screens, the two statements are also far apart. If a form is replaced in one statement and missed in the other, the code still compiles, and the key and the menu item then open different screens. Please make each such key and item pair read as a single registration that names its form once. Every existing key and menu item must keep opening the form it opens today.

`RegistrarTelasTransporte` records two kinds of name for the transport forms. `RegistraTela` ties a lower-case key to a form variable, and `RegistraItemMenuClassico` ties a classic menu item to a lambda that calls `MostrarForm` on a form variable. When a form has both names, the function says so in two unrelated statements, and the form variable is written once in each. Nothing in the code connects the two statements except that they usually stand next to each other.

They do not always stand next to each other. The key `formctrltranspnf` is registered right after `formlcar`, while its item `venfatctrltranspnf` comes after the return screens, under a comment asking the reader to look for both when the form is replaced or removed. `formconfirmseppv` has the same problem without any comment: its item `venfatconfirmseppv` is registered only after the `vencardiv` lambda. A comment that asks people to search for the other half is a sign that the code should hold the halves together.

The failure this invites is quiet. Suppose someone replaces `FormTrocaItem` with another form and changes only the `RegistraTela` statement. The key `formtrocaitem` then opens the new form, and the item `VenCarTroca` still opens the old one. Both statements compile, because each is valid by itself, and the mistake shows only when somebody uses the menu item.

I want one statement per pair that takes the key, the item and the form variable. A small function template local to this file, `RegistraTelaComItem`, does that: it calls `RegistraTela` with the key and the variable, then registers the item with a lambda that calls `MostrarForm` on the same variable. It has to be a template because every form variable is a `QPointer` to a different class, and both `RegistraTela` and `MostrarForm` deduce that class from their argument.

I considered a table of keys, items and forms walked by a loop, but the differing `QPointer` types would force type erasure on each row, which amounts to writing a lambda per row again. Simply moving the two distant items next to their keys would be a smaller change, but the form would still be named twice in every pair. The template removes the repetition itself and keeps the function a flat, searchable list of literal names.

I keep the template in an unnamed namespace in this file rather than offering it to other subsystems. The registry functions in `RegistroTelas.h` already provide everything it needs, so no declaration elsewhere has to change. If other subsystems turn out to want the same thing, it can move to the shell later, but that is a separate decision.

The capture needs some care. The present lambdas capture nothing, because they name a global variable directly. The new lambda captures the reference parameter `variavel` by reference, so it refers to the global itself and not to anything local to the call. That is safe here because every argument is a form variable declared `extern` at namespace scope, and `RegistraTela` captures its own parameter in the same way. A `QPointer` local to some function would dangle, so the comment on the template says that only the global form variables may be passed.

The order of registration matters in one respect. When no key is being opened, `MostrarForm` takes the first key registered for the form's class, and the screen reads its rights under that key. `FormEf` has two keys, `formef` and `formefbl`, so `formef` has to stay ahead. I write its four names as two pairs, `formef` with `finnrecefCar` and then `formefbl` with `finnrecefBalcao`, and the comment there records why the first pair must stay first. The pairing is only a way of writing them down: all four names still lead to the same form with no argument.

Some items are now registered earlier relative to other entries. `venfatctrltranspnf` is registered together with its key instead of after `VenCarRetNfCar`, and `venfatconfirmseppv` moves ahead of `vencardiv`. Items are looked up by name, and neither of these names collides with an item it passes, so the position has no effect on what opens.

Take the item `venfatctrltranspnf` as an example. Today its handler runs `MostrarForm(FormCtrlTranspNF)`, and the key `formctrltranspnf` reaches the same variable through `RegistraTela`. With the single statement, the handler runs `MostrarForm(variavel)`, where `variavel` is bound to `FormCtrlTranspNF`, so the item and the key still share the one instance. For `finnrecefBalcao` the result is also what it is today: `FormEf` is shown, and if no key is being opened, the key taken for it is `formef`.

Entries that are not a pair stay as they are. `formreimprmapa`, `formentrcega` and `formlcar` have only a key in this function, so they keep the plain `RegistraTela` call. The `vencardiv` item chooses between `FormDivPV` and `FormDivCar` each time it is used, so it keeps its own lambda. `fincfrete_ent` and `fincfrete_sai` pass a flag to `MostraFrmCFrete`, which a plain key and item pair cannot express.

The new call has one weakness, which is that the key and the item are both `QString`. Swapping them would compile and would register each string in the wrong place. I accept this because the literals are easy to tell apart in most statements, and I state the argument order in the template's comment. Wrapper types for the two names would add more to read than they would protect in a list of this size.

Some comments have to follow the code. The one at the top of the file describes the two kinds of entry and should now also say how a form with both is registered. The one that tells the reader to look for the other half of `FormCtrlTranspNF` is no longer true, so it goes. The remark that renaming the menu name does not rename the key still holds, since they remain two strings, so it stays beside `formlancconfcega`.

A test should pin down the names rather than the template. After `RegistrarTelasTransporte` runs on an empty registry, `AberturaTela` and `AcaoItemMenuClassico` should both return something callable for each pair, and `ChavesTelasRegistradas` and `ItensMenuClassicoRegistrados` should contain the same names as before. For `FormEf`, it is worth opening the form through `finnrecefBalcao` and checking that the `FormEf` variable holds the screen. The existing tests that call `RegistrarTelasTransporte` need no change, because its signature and the names it registers are untouched.

@@ -2,9 +2,10 @@
  * Ties the transport screens to the names by which the application opens them, and adds one column
  * pair for generated SQL. RegistrarTelasTransporte makes two kinds of entry: RegistraTela pairs a
  * lower-case key with a form, while RegistraItemMenuClassico pairs a menu item's name with a
- * lambda that shows the form when it is called. Many forms have both entries, some have a key
- * alone, and a few are reached here by menu item alone. RegistrarParesColunasTransporte is a
- * separate step that the first function does not call, so start-up has to call both.
+ * lambda that shows the form when it is called. RegistraTelaComItem makes both entries for a form
+ * that has a key and a menu item; some forms have a key alone, and a few are reached here by menu
+ * item alone. RegistrarParesColunasTransporte is a separate step that RegistrarTelasTransporte
+ * does not call, so start-up has to call both.
  */
 #include "transport/RegistroTelasTransporte.h"
 
@@ -51,6 +52,21 @@
 #include "transport/volumes/FormManVolumePedido.h"
 #include "transport/volumes/FormTranspPedido.h"
 
+namespace {
+
+// One form under both of its names: the key opens it as RegistraTela does, and the menu item
+// shows the same single instance through MostrarForm. The key comes first, then the item; the
+// compiler does not notice when they are swapped. The lambda keeps a reference to the variable, so
+// only the global form variables may be passed.
+template <class T>
+void RegistraTelaComItem(const QString &chave, const QString &item, QPointer<T> &variavel)
+{
+    RegistraTela(chave, variavel);
+    RegistraItemMenuClassico(item, [&variavel] { MostrarForm(variavel); });
+}
+
+} // namespace
+
 void RegistrarTelasTransporte()
 {
     RegistraTela(QStringLiteral("formcar"), FormCar);
@@ -59,34 +75,30 @@
     // its screen (its "CT-e" button opens the authority's dialog); there is no CT-e sender
     // program beside this one.
     RegistraTela(QStringLiteral("cte"), FormCTe);
-    RegistraTela(QStringLiteral("formlancconfcega"), FormLancConfCega);
     // The menu name and the screen key are separate entries for the same form, so renaming one
     // does not carry over to the other.
-    RegistraItemMenuClassico(QStringLiteral("RelLancConfCega"),
-                             [] { MostrarForm(FormLancConfCega); });
+    RegistraTelaComItem(QStringLiteral("formlancconfcega"), QStringLiteral("RelLancConfCega"),
+                        FormLancConfCega);
     RegistraTela(QStringLiteral("formentrcega"), FormEntrCega);
-    RegistraTela(QStringLiteral("formconfcega"), FormConfCega);
-    RegistraItemMenuClassico(QStringLiteral("RelAnaConfCega"), [] { MostrarForm(FormConfCega); });
-    RegistraTela(QStringLiteral("formcarnf"), FormCarNf);
-    RegistraItemMenuClassico(QStringLiteral("vencarcarnotas"), [] { MostrarForm(FormCarNf); });
+    RegistraTelaComItem(QStringLiteral("formconfcega"), QStringLiteral("RelAnaConfCega"),
+                        FormConfCega);
+    RegistraTelaComItem(QStringLiteral("formcarnf"), QStringLiteral("vencarcarnotas"), FormCarNf);
     RegistraTela(QStringLiteral("formmapped"), FormMapPed);
     // Both keys lead to FormMapPed and neither passes on which one was used, so a change to the
     // form shows under formmapped and formremapped alike.
     RegistraTela(QStringLiteral("formremapped"), FormMapPed);
-    RegistraTela(QStringLiteral("formconfirmseppv"), FormConfirmSepPV);
+    RegistraTelaComItem(QStringLiteral("formconfirmseppv"), QStringLiteral("venfatconfirmseppv"),
+                        FormConfirmSepPV);
     RegistraTela(QStringLiteral("formlcar"), FormLCar);
-    RegistraTela(QStringLiteral("formctrltranspnf"), FormCtrlTranspNF);
+    RegistraTelaComItem(QStringLiteral("formctrltranspnf"), QStringLiteral("venfatctrltranspnf"),
+                        FormCtrlTranspNF);
     RegistraTela(QStringLiteral("formadmcarreg"), FormAdmCarreg);
-    RegistraTela(QStringLiteral("formtrocaitem"), FormTrocaItem);
-    RegistraItemMenuClassico(QStringLiteral("VenCarTroca"), [] { MostrarForm(FormTrocaItem); });
-    RegistraTela(QStringLiteral("formretpedcar"), FormRetPedCar);
-    RegistraItemMenuClassico(QStringLiteral("vencarretcar"), [] { MostrarForm(FormRetPedCar); });
-    RegistraTela(QStringLiteral("formretnfcar"), FormRetNFCar);
-    RegistraItemMenuClassico(QStringLiteral("VenCarRetNfCar"), [] { MostrarForm(FormRetNFCar); });
-    // The screen key of this form is registered further up, apart from its menu item; look for
-    // both when the form is replaced or removed.
-    RegistraItemMenuClassico(QStringLiteral("venfatctrltranspnf"),
-                             [] { MostrarForm(FormCtrlTranspNF); });
+    RegistraTelaComItem(QStringLiteral("formtrocaitem"), QStringLiteral("VenCarTroca"),
+                        FormTrocaItem);
+    RegistraTelaComItem(QStringLiteral("formretpedcar"), QStringLiteral("vencarretcar"),
+                        FormRetPedCar);
+    RegistraTelaComItem(QStringLiteral("formretnfcar"), QStringLiteral("VenCarRetNfCar"),
+                        FormRetNFCar);
     // "Divergências": the order's divergences where the company separates by order, else the
     // loading's.
     RegistraItemMenuClassico(QStringLiteral("vencardiv"), [] {
@@ -98,47 +110,39 @@
         else
             MostrarForm(FormDivCar);
     });
-    RegistraItemMenuClassico(QStringLiteral("venfatconfirmseppv"),
-                             [] { MostrarForm(FormConfirmSepPV); });
-    RegistraTela(QStringLiteral("formef"), FormEf);
-    // FormEf answers to two keys and to the two menu items below. The four entries name the same
-    // form and hand it no argument, so nothing here tells it which one was chosen.
-    RegistraTela(QStringLiteral("formefbl"), FormEf);
-    RegistraItemMenuClassico(QStringLiteral("finnrecefCar"), [] { MostrarForm(FormEf); });
-    RegistraItemMenuClassico(QStringLiteral("finnrecefBalcao"), [] { MostrarForm(FormEf); });
+    // FormEf answers to two keys and to two menu items. The four entries name the same form and
+    // hand it no argument, so nothing here tells it which one was chosen. formef has to stay
+    // first: while no key is being opened, MostrarForm takes the first one registered for the
+    // class.
+    RegistraTelaComItem(QStringLiteral("formef"), QStringLiteral("finnrecefCar"), FormEf);
+    RegistraTelaComItem(QStringLiteral("formefbl"), QStringLiteral("finnrecefBalcao"), FormEf);
     // This form has a key alone, while FormImprMapaNF and FormImprMapaColeta below get a menu item
     // as well; the three are separate forms despite their similar names.
     RegistraTela(QStringLiteral("formreimprmapa"), FormReImprMapa);
-    RegistraTela(QStringLiteral("formimprmapanf"), FormImprMapaNF);
-    RegistraItemMenuClassico(QStringLiteral("I1"), [] { MostrarForm(FormImprMapaNF); });
-    RegistraTela(QStringLiteral("formimprmapacoleta"), FormImprMapaColeta);
-    RegistraItemMenuClassico(QStringLiteral("venCarMapaColeta"),
-                             [] { MostrarForm(FormImprMapaColeta); });
-    RegistraTela(QStringLiteral("formrelfechcarga"), FormRelFechCarga);
-    RegistraItemMenuClassico(QStringLiteral("RelRelFechCarga"),
-                             [] { MostrarForm(FormRelFechCarga); });
-    RegistraTela(QStringLiteral("formexped"), FormExped);
-    RegistraItemMenuClassico(QStringLiteral("venfatexped"), [] { MostrarForm(FormExped); });
+    RegistraTelaComItem(QStringLiteral("formimprmapanf"), QStringLiteral("I1"), FormImprMapaNF);
+    RegistraTelaComItem(QStringLiteral("formimprmapacoleta"), QStringLiteral("venCarMapaColeta"),
+                        FormImprMapaColeta);
+    RegistraTelaComItem(QStringLiteral("formrelfechcarga"), QStringLiteral("RelRelFechCarga"),
+                        FormRelFechCarga);
+    RegistraTelaComItem(QStringLiteral("formexped"), QStringLiteral("venfatexped"), FormExped);
     RegistraTela(QStringLiteral("formcategfrota"), FormCategFrota);
     RegistraTela(QStringLiteral("formcomissregiao"), FormComissRegiao);
     RegistraTela(QStringLiteral("formcomissviagem"), FormComissViagem);
     RegistraTela(QStringLiteral("formzona"), FormZona);
-    RegistraTela(QStringLiteral("formvei"), FormVeiculos);
-    RegistraItemMenuClassico(QStringLiteral("venvei"), [] { MostrarForm(FormVeiculos); });
-    RegistraTela(QStringLiteral("formmot"), FormMot);
-    RegistraItemMenuClassico(QStringLiteral("venmot"), [] { MostrarForm(FormMot); });
+    RegistraTelaComItem(QStringLiteral("formvei"), QStringLiteral("venvei"), FormVeiculos);
+    RegistraTelaComItem(QStringLiteral("formmot"), QStringLiteral("venmot"), FormMot);
     // This key and the three after it have no menu item in this function.
     RegistraTela(QStringLiteral("formconferente"), FormConferente);
     RegistraTela(QStringLiteral("formportaria"), FormPortaria);
     RegistraTela(QStringLiteral("formservicodeportaria"), FormServicoDePortaria);
     RegistraTela(QStringLiteral("formportariaocorr"), FormPortariaOcorr);
-    RegistraTela(QStringLiteral("formtiposervico"), FormTipoServico);
-    RegistraItemMenuClassico(QStringLiteral("FrotasTServ"), [] { MostrarForm(FormTipoServico); });
-    RegistraTela(QStringLiteral("formservico"), FormServico);
-    RegistraItemMenuClassico(QStringLiteral("FrotasLancServ"), [] { MostrarForm(FormServico); });
+    RegistraTelaComItem(QStringLiteral("formtiposervico"), QStringLiteral("FrotasTServ"),
+                        FormTipoServico);
+    RegistraTelaComItem(QStringLiteral("formservico"), QStringLiteral("FrotasLancServ"),
+                        FormServico);
     RegistraTela(QStringLiteral("formmanvolumepedido"), FormManVolumePedido);
-    RegistraTela(QStringLiteral("formmanvol"), FormManVol);
-    RegistraItemMenuClassico(QStringLiteral("venfatctrlvolumes"), [] { MostrarForm(FormManVol); });
+    RegistraTelaComItem(QStringLiteral("formmanvol"), QStringLiteral("venfatctrlvolumes"),
+                        FormManVol);
     RegistraTela(QStringLiteral("formtransppedido"), FormTranspPedido);
     // Takes neither key nor form from here; it is called in this pass so that its own registration
     // happens along with the screens'.
@@ -149,9 +153,8 @@
     RegistraItemMenuClassico(QStringLiteral("fincfrete_ent"), [] { MostraFrmCFrete(false); });
     RegistraItemMenuClassico(QStringLiteral("fincfrete_sai"), [] { MostraFrmCFrete(true); });
     RegistraTela(QStringLiteral("formconsultacfrete"), FormConsultaCFrete);
-    RegistraTela(QStringLiteral("frmcfretexml"), FrmCFreteXml);
-    RegistraItemMenuClassico(QStringLiteral("utilimportacfrete"),
-                             [] { MostrarForm(FrmCFreteXml); });
+    RegistraTelaComItem(QStringLiteral("frmcfretexml"), QStringLiteral("utilimportacfrete"),
+                        FrmCFreteXml);
 }
 
 void RegistrarParesColunasTransporte()
